If any component's Create() throws while the engine is being constructed, the components that were already created are lost: their destructors never run and DestroyObserver hears nothing. Make a failed construction clean up after itself. The components created so far should be deleted newest first, with the observer told each slot just as in a normal teardown, and their destructors should still be able to reach the lower slots through the static getters. The exception should still reach the caller, and g_engine should then hold what it held before. Successful construction and normal teardown must behave as they do now.

The constructor assigns 53 raw pointers, one Create() call after another, and sets g_engine only after the last of them. That works as long as every Create() returns. If one throws, C++ treats the TovelEngine object as never constructed, so ~TovelEngine() does not run. The members are plain pointers and delete nothing themselves, so whatever was created before the exception simply leaks.

More than memory is at stake. These components stand for the logger, the window, the sound, the graphics and so on, and ITovelLogger documents that its destructor writes the foot of the log and closes the file. Skipping those destructors means the program gives up its orderly shutdown exactly when start-up goes wrong. DestroyObserver is also meant to hear of each component just before it is deleted, and on this path there is no deletion to report.

Take a std::bad_alloc from ITovelGraphics::Create(), which belongs to slot 33. Under the present lines slots 0 to 32 are already filled, the exception leaves the constructor, those 33 components stay allocated and the observer is called zero times. What I want is for the observer to receive 32, 31 and so on down to 0, for each component to be deleted after its notification, and for the same std::bad_alloc to carry on to the caller.

The obvious first idea is to wrap the constructor body in a try block and repeat the destructor's calls in the handler. That would give the file a third list of 53 entries to keep in step with the other two, and the comment in the destructor already warns that the order must mirror the constructor's. I would rather let the creation lines themselves record what has to be undone, so the rollback order cannot drift away from the creation order.

Delegating to a private constructor would make the language run the destructor after a throw, and smart pointer members would clean up on their own. Both need a different class declaration, though, and smart pointers would also need extra work to keep the observer calls and the null-after-delete rule. Calling the destructor explicitly from inside the constructor is not something I want to rely on. A small helper local to this source file avoids all of this.

So I add a ComponentBuilder to the anonymous namespace, next to destroy(). Its create() takes the slot number and the member by reference, deduces the component type T from the member and assigns T::Create() to it. The constructor's lines then have the same form as the destructor's: a slot number and a member. That makes the two lists easier to compare by eye, and the deduced type calls the same Create() function as the line it replaces.

The components have unrelated types, so the builder has to erase them in order to keep them in one list. Each step holds the slot, the address of the member as a void pointer, and a function pointer made from a captureless lambda that casts back to T** and calls destroy(). Reusing destroy() matters, because it already skips null, informs the observer, deletes, and nulls the member only afterwards. The rollback therefore follows the same rules as a normal teardown without a second copy of them.

The step is recorded before Create() is called, not after it. If the order were reversed, a push_back that throws could lose a component that had just been created. With the step first, the slot whose Create() throws is in the list but its member is still null, because the class initialises all these pointers to null. destroy() then skips it and the observer does not hear of it. If slot 0 itself throws, the list holds one step, nothing is deleted and the observer stays silent, which is correct.

The subtle part is g_engine. The getters read through it unchecked, and a handle's destructor asks Exists() before it calls its Tag's Release. During construction g_engine does not yet point at this engine, so deleting components in that state could dereference null or silently skip releases. The file promises that a component's destructor can still reach the lower slots, and that promise should also hold for an engine that was only partly built.

For that reason the builder's destructor publishes the engine before it walks the steps backwards, and puts the previous value back when it is done. Exists() therefore answers true for the length of the rollback, as it does during ordinary teardown. The higher slots read as null, because they were either never created or have already been deleted. I restore the previous value instead of writing null because a failed second construction leaves g_engine alone today, and there is no reason to alter that. In the usual case the previous value is null.

Deleting components whose init() was never called might look risky, but it is not a new situation. The comment on the destructor says it also runs on WinMain's early returns after a failed start-up, when some components have probably not been initialised either. The threading argument beside g_engine holds as well: WinMain builds the engine before it starts the main thread, and the rollback happens within that construction.

On success the builder must do nothing. After slot 52 has been created, finish() clears the list, and the builder's destructor returns at once when the list is empty. Clearing a vector of plain structs does not throw, and neither does the assignment to g_engine that follows, so no failure can slip in between. A completed engine is still deleted by ~TovelEngine() alone, starting with slot 52. The vector reserves ComponentCount entries up front, but it would still grow if that number were ever out of date, so a forgotten update there cannot cause an out-of-bounds write.

The rollback lives in a destructor, so it runs while the stack unwinds. That needs a handler somewhere above, because a program that terminates on an uncaught exception may not unwind at all. WinMain probably has such a handler, since the logger's notes speak of LogEscapedException dealing with exceptions that escape when there is no engine, but it is worth checking. Several comments need to follow the change: the file's introduction, the notes on g_engine and on null components, and the destructor's notes on when it runs and on what decides the order.

A test should pin down three things. With a Create() that throws at a chosen slot n, the observer should receive n - 1 down to 0, the exception should arrive unchanged, and Exists() should be false afterwards. Within an observer call during that rollback, Exists() should be true and the getter for the reported slot should still return the component. Finally, a normal construction and destruction should still report 52 down to 0 exactly once. Forcing the failure probably takes a substitute Create() linked into the test program.

@@ -4,9 +4,11 @@
  * through g_engine, which the static getters read. The destructor hands each pointer and its slot
  * number to a helper that tells the observer, deletes the component and nulls the pointer;
  * g_engine is cleared last. A component's destructor can therefore still reach the lower slots,
- * while the higher ones already read as null.
+ * while the higher ones already read as null. If a Create() throws, the components made before it
+ * are deleted in the same manner before the exception leaves the constructor.
  */
 #include "TovelEngine.hpp"
+#include <vector>
 #include "../Core/ITovelEngineState.hpp"
 #include "../Core/ITovelLogger.hpp"
 #include "../Core/ITovelSystem.hpp"
@@ -64,7 +66,8 @@
 namespace tvl
 {
 	// A plain pointer without a lock: WinMain builds the engine before it starts the main thread
-	// and joins that thread before the engine goes.
+	// and joins that thread before the engine goes. A construction that fails also sets it, but
+	// only while it deletes its components.
 	TovelEngine* g_engine = nullptr;
 	void (*TovelEngine::DestroyObserver)(int slot) = nullptr;
 
@@ -75,7 +78,8 @@
 		template <class T>
 		void destroy(int slot, T*& component)
 		{
-			// A component that is null is skipped, and the observer does not hear of its slot.
+			// A component that is null is skipped, and the observer does not hear of its slot. This
+			// is also the case for the slot whose Create() threw.
 			if (!component)
 				return;
 			if (TovelEngine::DestroyObserver)
@@ -86,64 +90,105 @@
 			delete component;
 			component = nullptr;
 		}
+
+		// Creates the components for the constructor. When a Create() throws, C++ does not run
+		// ~TovelEngine(), so this object's destructor deletes what was made so far, newest first.
+		class ComponentBuilder
+		{
+		public:
+			explicit ComponentBuilder(TovelEngine* engine) : m_engine(engine) { m_steps.reserve(TovelEngine::ComponentCount); }
+			~ComponentBuilder()
+			{
+				if (m_steps.empty())
+					return;
+				// The components' destructors may use the getters, so the engine is published to them.
+				TovelEngine* const previous = g_engine;
+				g_engine = m_engine;
+				for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+					step->undo(step->slot, step->member);
+				g_engine = previous;
+			}
+
+			template <class T>
+			void create(int slot, T*& component)
+			{
+				// Recorded first, so that a failing push_back cannot lose a new component.
+				m_steps.push_back({ slot, &component, [](int s, void* member) { destroy(s, *static_cast<T**>(member)); } });
+				component = T::Create();
+			}
+			// All components stand; from here on ~TovelEngine() deletes them.
+			void finish() { m_steps.clear(); }
+
+		private:
+			struct Step
+			{
+				int slot;
+				void* member; // the address of the engine's T* member
+				void (*undo)(int slot, void* member);
+			};
+			TovelEngine* m_engine;
+			std::vector<Step> m_steps;
+		};
 	}
 
 	// Only creates the components; WinMain calls init() on the logger and the system afterwards.
 	TovelEngine::TovelEngine()
 	{
-		m_engineState = ITovelEngineState::Create();
-		m_logger = ITovelLogger::Create();
-		m_system = ITovelSystem::Create();
-		m_random = ITovelRandom::Create();
-		m_config = ITovelConfig::Create();
-		m_splash = ITovelSplash::Create();
-		m_sIMD = ITovelSIMD::Create();
-		m_compression = ITovelCompression::Create();
-		m_window = ITovelWindow::Create();
-		m_notifier = ITovelNotifier::Create();
-		m_messageBox = ITovelMessageBox::Create();
-		m_gDIPlus = ITovelGDIPlus::Create();
-		m_objectDetection = ITovelObjectDetection::Create();
-		m_qR = ITovelQR::Create();
-		m_wave = ITovelWave::Create();
-		m_mF = ITovelMF::Create();
-		m_mP3 = ITovelMP3::Create();
-		m_fFT = ITovelFFT::Create();
-		m_internet = ITovelInternet::Create();
-		m_commandLine = ITovelCommandLine::Create();
-		m_midi = ITovelMidi::Create();
-		m_clipboard = ITovelClipboard::Create();
-		m_dragdrop = ITovelDragdrop::Create();
-		m_dialog = ITovelDialog::Create();
-		m_iME = ITovelIME::Create();
-		m_profiler = ITovelProfiler::Create();
-		m_recorder = ITovelRecorder::Create();
-		m_input = ITovelInput::Create();
-		m_kinectV1 = ITovelKinectV1::Create();
-		m_kinectV2 = ITovelKinectV2::Create();
-		m_tobiiEyeX = ITovelTobiiEyeX::Create();
-		m_sound = ITovelSound::Create();
-		m_mediaPlayer = ITovelMediaPlayer::Create();
-		m_graphics = ITovelGraphics::Create();
-		m_shader = ITovelShader::Create();
-		m_inputLayout = ITovelInputLayout::Create();
-		m_texture = ITovelTexture::Create();
-		m_sprite = ITovelSprite::Create();
-		m_fullScreenTriangle = ITovelFullScreenTriangle::Create();
-		m_font = ITovelFont::Create();
-		m_gUI = ITovelGUI::Create();
-		m_cursor = ITovelCursor::Create();
-		m_webcam = ITovelWebcam::Create();
-		m_aR = ITovelAR::Create();
-		m_mesh = ITovelMesh::Create();
-		m_primitive = ITovelPrimitive::Create();
-		m_model = ITovelModel::Create();
-		m_scene = ITovelScene::Create();
-		m_postEffect = ITovelPostEffect::Create();
-		m_effect = ITovelEffect::Create();
-		m_asset = ITovelAsset::Create();
-		m_applicationUtility = ITovelApplicationUtility::Create();
-		m_addon = ITovelAddon::Create();
+		ComponentBuilder builder(this);
+		builder.create(0, m_engineState);
+		builder.create(1, m_logger);
+		builder.create(2, m_system);
+		builder.create(3, m_random);
+		builder.create(4, m_config);
+		builder.create(5, m_splash);
+		builder.create(6, m_sIMD);
+		builder.create(7, m_compression);
+		builder.create(8, m_window);
+		builder.create(9, m_notifier);
+		builder.create(10, m_messageBox);
+		builder.create(11, m_gDIPlus);
+		builder.create(12, m_objectDetection);
+		builder.create(13, m_qR);
+		builder.create(14, m_wave);
+		builder.create(15, m_mF);
+		builder.create(16, m_mP3);
+		builder.create(17, m_fFT);
+		builder.create(18, m_internet);
+		builder.create(19, m_commandLine);
+		builder.create(20, m_midi);
+		builder.create(21, m_clipboard);
+		builder.create(22, m_dragdrop);
+		builder.create(23, m_dialog);
+		builder.create(24, m_iME);
+		builder.create(25, m_profiler);
+		builder.create(26, m_recorder);
+		builder.create(27, m_input);
+		builder.create(28, m_kinectV1);
+		builder.create(29, m_kinectV2);
+		builder.create(30, m_tobiiEyeX);
+		builder.create(31, m_sound);
+		builder.create(32, m_mediaPlayer);
+		builder.create(33, m_graphics);
+		builder.create(34, m_shader);
+		builder.create(35, m_inputLayout);
+		builder.create(36, m_texture);
+		builder.create(37, m_sprite);
+		builder.create(38, m_fullScreenTriangle);
+		builder.create(39, m_font);
+		builder.create(40, m_gUI);
+		builder.create(41, m_cursor);
+		builder.create(42, m_webcam);
+		builder.create(43, m_aR);
+		builder.create(44, m_mesh);
+		builder.create(45, m_primitive);
+		builder.create(46, m_model);
+		builder.create(47, m_scene);
+		builder.create(48, m_postEffect);
+		builder.create(49, m_effect);
+		builder.create(50, m_asset);
+		builder.create(51, m_applicationUtility);
+		builder.create(52, m_addon);
+		builder.finish();
 
 		// Set last, so Exists() is still false and the getters cannot be used while the components
 		// are being created.
@@ -151,11 +196,11 @@
 	}
 
 	// Runs when WinMain's local engine goes out of scope, also on its early returns after a failed
-	// start-up.
+	// start-up. It does not run when the constructor throws; ComponentBuilder cleans up then.
 	TovelEngine::~TovelEngine()
 	{
-		// The order of these calls alone decides the order of deletion, so it must stay the mirror
-		// image of the constructor's.
+		// The order of these calls alone decides the order of deletion in a finished engine, so it
+		// must stay the mirror image of the constructor's, with the same slot numbers.
 		destroy(52, m_addon);
 		destroy(51, m_applicationUtility);
 		destroy(50, m_asset);
